The ceremony runs in PodiumTest cover a player who finishes first and one who finishes fifth, always at 60 frames a second. A second or third place, a split-screen session and a slower frame rate are never stepped through, although each of them should show the three cars one by one. The winner's run also accepts podium sparks that go on after the winner's five seconds. Please cover these cases, and the rule for when the podium is on, so that a regression in the drop order or timing is caught. Keep the existing checks.

The ceremony tests work by stepping UpdatePodiumCeremony through the Run helper and looking at what it recorded. Two tests do this, one after Start(1) and one after Start(5). The first covers a winner, whose cars land at 3, 8 and 13 seconds. The second covers a player off the podium, where carsPlaced goes to 3 at once and the player's own car follows. Those are the two extremes, and the places between them are not run.

podium.h describes the rule more broadly. The podium is on when the player made the top three or when split-screen play is set up, and then the cars drop third, second, first. So a second place, a third place and any place in split-screen should all give the one-by-one sequence. A ceremony that by mistake took that path only for a first place would still satisfy both existing runs, so this is the main gap.

The second gap is the frame rate. Run fixes dt at 1.0f / 60.0f, so every timing expectation holds for that step alone. The ceremony's timers count in seconds of gFrameDt, and a player's machine does not always deliver 60 frames. If some timer counted frames instead of seconds, the present tests would agree with it by accident.

The third gap is in the sparks of the winner's run. The comment there says that they come over the winner's five seconds and only then, but the checks cover just part of this. The count is 0 when the winner lands, it is above 0 after the whole run, and sparksOn is 0 at the end. Sparks that continued into the closing wait would pass all three.

To close the last two gaps, Run has to report more than the drops. It returns a vector today and hands out the fade time through an optional pointer, which the caller must preset to a negative value. Adding a second pointer for the spark time would repeat that awkward contract. I prefer one result, CEREMONY, that holds the drops, fadeAt and lastSparkAt, with -1 meaning that the thing never happened. The frame rate becomes a parameter that defaults to 60, so the two existing runs keep their step.

The spark time comes from the same counter that the events already copy, gSparkTypeCounts[25]. Run compares the count after each step with the count after the step before, and notes the time whenever it grew. sparks.h says that this counter holds live sparks, so an increase is the right sign of a new one, while a decrease has to be ignored. For that reason I refresh the remembered count on every frame and not only when it rises.

Take a faulty ceremony in which the winner lands at 13 seconds and sparks keep appearing until 20 seconds, with sparksOn cleared just before the fade. Under the present checks it passes, because the final count is positive and the flag ends at 0. With lastSparkAt the run reports about 20, while the limit is the landing time plus 5.05, which is about 18.05, so the test fails. A correct run has its last spark after the landing and inside that limit.

For the one-by-one cases I want a single helper, CheckDropsOneByOne, which takes the place, the split-screen choice and the frame rate. The expectations are the same in every case, and copying them four times would invite the copies to drift apart. It sets gSplitSetupActive before it calls Start, since the car count that Start chooses probably depends on that flag. It then requires IsPodiumOn before it steps anything.

I considered a loop over all cases inside one test, as a table is the shorter form. However, the fixture opens one recorded render frame in SetUp, and every step of the ceremony draws into it. Four runs in a row would pile several thousand steps of drawing into that one frame, and I do not know how much it can hold. With a test for each case, every run starts on a fresh frame and is shorter than the existing 22 second runs. A failure also names its case directly.

The helper stops at 15 seconds. By then the third car has been standing for about two seconds, which is enough to see all three drops, and the winner's five seconds are still running. At that point the state must be PODIUM_SHOW and no fade may have begun. Stopping there also keeps the split-screen case clear of the ceremony's end, where the return to the menus may differ and where I have no firm expectation to write down.

The place label can be pinned at the same moment. podium.h gives it a size of 300 when a car is placed and a final size of 32. The existing label test shows it losing 500 units a second, so the 268 units between those sizes take a little over half a second. After two seconds it must therefore be 32. This checks that the ceremony really drives the label, which the direct call to DrawPodiumPlaceLabel does not show.

The tolerance needs care at the slower rate. The present 0.05 seconds is three frames at 60, but at 30 frames a second it would be one and a half. A timer ends on the first frame that reaches its limit, and the placing itself may take a frame, so the delay can grow with each car. I allow six frames, which is 0.1 seconds at 60 and 0.2 seconds at 30. Both are tiny beside the five seconds between drops, and the existing runs keep their tighter 0.05.

Two examples show the difference. For second place at 60 frames a second the present tests have no run at all, whereas the new one expects drops close to 3, 8 and 13 seconds, with carsPlaced going 1, 2, 3 and showTime at 5 each time. For first place at 30 frames a second the step is 1/30, so 15 seconds take about 450 updates, and the same three times must come out. A timer that counted frames would land the first car near 6 seconds and fail.

The rule behind all this deserves a direct check too. A short test goes through places 1 to 8 and expects IsPodiumOn to be true exactly up to 3 outside split-screen, and true for all eight inside it. That places the boundary between 3 and 4, which no ceremony run touches. In the one-by-one cases I leave the winner's sparks alone beyond requiring none by the second drop, because the first-place run already covers them in detail.

@@ -72,7 +72,7 @@
         gScreenFadeMode = SCREEN_FADE_NONE;
     }
 
-    // What happened at each frame of `seconds` at 60 frames a second.
+    // What a run records on a frame where one or more cars land.
     struct EVENT {
         float time;
         int32_t carsPlaced;
@@ -81,16 +81,22 @@
         int32_t sparksOn;
         int32_t sparks;   // podium sparks made so far
     };
+    // What a whole run gives. A time stays -1 when the thing never happened.
+    struct CEREMONY {
+        std::vector<EVENT> drops;
+        float fadeAt = -1.0f;        // the first frame that fades out
+        float lastSparkAt = -1.0f;   // the last frame that made a podium spark
+    };
     // Steps the ceremony and records an event only on frames where carsPlaced changes, so three
-    // cars landing together make one event. A caller that wants the fade time passes a negative
-    // *fadeAt; it receives the first frame's time and keeps it.
-    std::vector<EVENT> Run(float seconds, float* fadeAt = nullptr)
-    {
-        std::vector<EVENT> drops;
-        const float dt = 1.0f / 60.0f;
+    // cars landing together make one event.
+    CEREMONY Run(float seconds, float framesPerSecond = 60.0f)
+    {
+        CEREMONY run;
+        const float dt = 1.0f / framesPerSecond;
         int32_t placed = 0;
+        int32_t sparks = gSparkTypeCounts[25];
         // t is the time before the frame's step and gathers float error, hence the 0.05 s
-        // tolerance in the tests, three frames at this rate.
+        // tolerance in the tests at 60 frames a second, three frames at that rate.
         for (float t = 0.0f; t < seconds; t += dt) {
             gFrameDt = dt;
             UpdatePodiumCeremony();
@@ -98,11 +104,45 @@
                 placed = gPodium.carsPlaced;
                 // showTime is copied in the frame that placed the car, while it still holds the
                 // full display time.
-                drops.push_back({t, placed, gPodium.showTime, gPodium.labelOn, gPodium.sparksOn, gSparkTypeCounts[25]});
+                run.drops.push_back(
+                    {t, placed, gPodium.showTime, gPodium.labelOn, gPodium.sparksOn, gSparkTypeCounts[25]});
             }
-            if (fadeAt && *fadeAt < 0.0f && gScreenFadeMode == SCREEN_FADE_OUT) *fadeAt = t;
+            // The count is of live sparks, so only a rise means a new one.
+            if (gSparkTypeCounts[25] > sparks) run.lastSparkAt = t;
+            sparks = gSparkTypeCounts[25];
+            if (run.fadeAt < 0.0f && gScreenFadeMode == SCREEN_FADE_OUT) run.fadeAt = t;
         }
-        return drops;
+        return run;
+    }
+
+    // Runs the first 15 s of a ceremony whose podium is on, into the winner's show, and checks
+    // that the three cars land one by one. Call it once in a test: every step draws into the one
+    // render frame that SetUp opens.
+    void CheckDropsOneByOne(int32_t place, bool split, float framesPerSecond)
+    {
+        gSplitSetupActive = split ? 1 : 0;
+        Start(place);
+        ASSERT_TRUE(IsPodiumOn());
+        const CEREMONY run = Run(15.0f, framesPerSecond);
+        ASSERT_EQ(run.drops.size(), 3u);
+        const float starts[3] = {3.0f, 8.0f, 13.0f};
+        // Each timer ends on the first frame that reaches its limit, so the delay can grow by a
+        // frame or two with each car.
+        const float tolerance = 6.0f / framesPerSecond;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(run.drops[k].time, starts[k], tolerance);
+            EXPECT_EQ(run.drops[k].carsPlaced, static_cast<int32_t>(k) + 1);
+            EXPECT_FLOAT_EQ(run.drops[k].showTime, 5.0f);
+            EXPECT_EQ(run.drops[k].labelOn, 1);
+        }
+        // No podium sparks while only the third and the second stand there.
+        EXPECT_EQ(run.drops[1].sparks, 0);
+        // Two seconds into the winner's five: the label has shrunk from 300 to its limit, and the
+        // fade is still to come.
+        EXPECT_EQ(gPodium.state, PODIUM_SHOW);
+        EXPECT_FLOAT_EQ(gPodium.labelSize, 32.0f);
+        EXPECT_LT(run.fadeAt, 0.0f);
     }
 
     // Banner lines may be null, which a wstring cannot be built from; here null compares equal to
@@ -166,11 +206,24 @@
     EXPECT_EQ(GetPodiumSlotToPlace(3, false), 3);
 }
 
+TEST_F(PodiumTest, ThePodiumIsOnForTheTopThreeAndForAnyPlaceInSplitScreen)
+{
+    for (int32_t place = 1; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        gSplitSetupActive = 0;
+        Start(place);
+        EXPECT_EQ(IsPodiumOn(), place <= 3);
+        gSplitSetupActive = 1;
+        Start(place);
+        EXPECT_TRUE(IsPodiumOn());
+    }
+}
+
 TEST_F(PodiumTest, AWinnersCeremonyShowsEachCarFiveSecondsWithTheWinnersSparks)
 {
     Start(1);
-    float fadeAt = -1.0f;
-    const std::vector<EVENT> drops = Run(22.0f, &fadeAt);
+    const CEREMONY run = Run(22.0f);
+    const std::vector<EVENT>& drops = run.drops;
     ASSERT_EQ(drops.size(), 3u);
     // A 3 s lead-in, then 5 s for each car: 3, 8 and 13. The fade follows at 13 + 5 + 3 = 21,
     // inside the 22 s run.
@@ -187,8 +240,11 @@
     // Read after the whole run; the count was 0 when the winner landed, so these sparks came
     // later.
     EXPECT_GT(gSparkTypeCounts[25], 0);
+    // None is made once the winner's five seconds are over.
+    EXPECT_GT(run.lastSparkAt, drops[2].time);
+    EXPECT_LE(run.lastSparkAt, drops[2].time + 5.0f + 0.05f);
     // The end: 3 s after the winner's five.
-    EXPECT_NEAR(fadeAt, 21.0f, 0.05f);
+    EXPECT_NEAR(run.fadeAt, 21.0f, 0.05f);
     EXPECT_EQ(gPodium.state, PODIUM_END);
     EXPECT_EQ(gPodium.sparksOn, 0);
 }
@@ -196,8 +252,8 @@
 TEST_F(PodiumTest, AfterAGameOverTheThreeDropTogetherThenThePlayersCarAndTheEndWaitsLonger)
 {
     Start(5);
-    float fadeAt = -1.0f;
-    const std::vector<EVENT> drops = Run(22.0f, &fadeAt);
+    const CEREMONY run = Run(22.0f);
+    const std::vector<EVENT>& drops = run.drops;
     // Four cars but two events: carsPlaced goes from 0 to 3 in one frame, then to 4.
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_NEAR(drops[0].time, 3.0f, 0.05f);
@@ -210,7 +266,27 @@
     EXPECT_EQ(drops[1].sparksOn, 0);
     EXPECT_EQ(gSparkTypeCounts[25], 0);
     // 5.5 s after the player's car has been shown.
-    EXPECT_NEAR(fadeAt, 20.5f, 0.05f);
+    EXPECT_NEAR(run.fadeAt, 20.5f, 0.05f);
+}
+
+TEST_F(PodiumTest, ASecondPlaceDropsTheCarsOneByOne)
+{
+    CheckDropsOneByOne(2, false, 60.0f);
+}
+
+TEST_F(PodiumTest, AThirdPlaceDropsTheCarsOneByOne)
+{
+    CheckDropsOneByOne(3, false, 60.0f);
+}
+
+TEST_F(PodiumTest, SplitScreenDropsTheCarsOneByOneEvenForAPlaceOffThePodium)
+{
+    CheckDropsOneByOne(6, true, 60.0f);
+}
+
+TEST_F(PodiumTest, TheDropsKeepTheirTimesAtHalfTheFrameRate)
+{
+    CheckDropsOneByOne(1, false, 30.0f);
 }
 
 TEST_F(PodiumTest, ThePlaceLabelShrinksAndFadesInUntilItIsSmall)
